The demo can be run in one way only: it goes through the part where commands run an engine of their own, then installs the host as a service of the machine and needs the session's agent. Someone who wants to see just the first part, or doesn't want OptimizerHost installed, has no way to say so, and any argument is silently ignored. Let `--in-process` end the demo before the service is installed, still telling whether the machine is as it was found. Any other argument should be refused with exit code 1 before anything is touched. Without arguments the demo stays as it is.

`wmain` takes no parameters today and calls `RunDemo()` unconditionally. `RunDemo` runs `StepsWithoutService` and `KilledInTheMiddle`, and when both succeed it constructs `InstalledService`, which installs the host and starts OptimizerHost. From there it needs `WaitForAgent` to succeed, or it returns false. The first two parts are complete in themselves, yet nobody can ask for them alone, although they show the most interesting behaviour: a killed engine whose changes the next one puts back.

The natural place to stop is right after `KilledInTheMiddle` and before the `InstalledService` object exists. At that point nothing has been installed, so there is no service to remove, and returning is as safe as the early returns that already stand there for a failed part. I call the option `--in-process` because the demo's own commands already pass that word to the command line tool for the same idea, so a reader of the output recognises it.

Stopping early must not mean skipping the verdict. The whole demo ends with "after equals before" or "after DIFFERS from before", and the exit code rests on that comparison. If the short run simply returned true, it would claim success without having compared anything at the end. So both endings share a small function, `TellOutcome`, which prints the blank line and the sentence and hands the result back. The wording stays in one place, and the full run prints exactly what it prints now.

What the short run compares needs some care. The services are compared with the `before` snapshot, just as in the full run. The programs of `ProcessScene` don't exist yet at that point, so they have no part in it. The session does count, because "Game" also carries session actions, and an engine of a command's own probably carries out some of them. I use `session.HasFollowed(false)` there rather than `IsAsFound()`, because `HasFollowed` waits for the session to return and says so when it doesn't, while `IsAsFound` looks just once. In the full run each step has already waited through `HasFollowed`, so its single look at the end can stay.

Now that `wmain` reads arguments, it has to decide about those it doesn't know. Ignoring them would be dangerous here: a misspelt option would lead to the very installation that the person wanted to avoid. `ExtentOf` therefore returns an empty `std::optional` for anything but `--in-process`, after one error line that names the argument. `wmain` then returns 1 without calling `RunDemo`, so no scratch service is created. I keep to exit code 1 and don't invent another, since the comment above `wmain` already promises 1 for any failure. Giving the option twice is harmless and means the same as giving it once.

Two runs show the difference. With `--in-process`, the present program ignores the argument, installs the service and goes through the steps again with it. Afterwards, the same command line ends after the killed engine's changes are put back, prints "after equals before" and exits with 0 if the machine is back. With `--inprocess`, the present program also runs the whole demo. Afterwards, it prints "The demo takes --in-process or no argument, not --inprocess." and exits with 1.

I choose an enumeration, `Extent`, over a bool parameter because `RunDemo(true)` would tell a reader nothing, whereas `Extent::kInProcess` says at the stopping point what is meant. The comment on the `before` snapshot speaks only of the removed service, so it has to cover the run in which none was installed. The comment at the top of the file should mention the option too, since that is where someone looks first.

A check of this should pin down three things. A run without arguments still installs the service, goes through all the steps and ends with the same sentence. A run with `--in-process` never shows the `install` command, yet still ends with the verdict and a matching exit code. An unknown argument gives the error line and 1, with no service listing printed before it.

@@ -2,7 +2,10 @@
 // through the profiles by the real host, installed as a service and told by the command line tool, and put
 // back. What is printed is what the system says: the service manager of a service, the scenes tell of the
 // rest.
+// With the argument --in-process it ends before the service is installed, and shows only the commands that
+// run an engine of their own.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -266,13 +269,38 @@
     return true;
 }
 
-bool RunDemo() {
+/// How far the demo goes: to its end, or up to where the service would be installed.
+enum class Extent { kWhole, kInProcess };
+
+/// What the command line asks for; nothing when it has an argument that the demo doesn't know, which is told.
+std::optional<Extent> ExtentOf(int argc, wchar_t* argv[]) {
+    Extent extent = Extent::kWhole;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        // A misspelt option must not lead to the installation that it was to prevent.
+        if (argument != L"--in-process") {
+            host::PrintErrorLine(L"The demo takes --in-process or no argument, not " + argument + L".");
+            return std::nullopt;
+        }
+        extent = Extent::kInProcess;
+    }
+    return extent;
+}
+
+/// The demo's last words; gives back what it was told.
+bool TellOutcome(bool same) {
+    PrintLine(L"");
+    PrintLine(same ? L"after equals before" : L"after DIFFERS from before");
+    return same;
+}
+
+bool RunDemo(Extent extent) {
     rig::ScratchServices services;
     for (const DemoService& service : kServices)
         services.Add(service.name, service.found);
     const demo::SessionScene session;
     const rig::Installation installation(Profiles(services, session));
-    // Compared at the end with the states after the service has been removed.
+    // Compared at the end with the states then; a service that was installed has been removed by that time.
     const std::vector<ServiceState> before = services.QueryAll();
     PrintServices(L"before, as the system says", services);
     demo::SessionScene::Print();
@@ -281,6 +309,10 @@
     // without it.
     if (!StepsWithoutService(services, installation)) return false;
     if (!KilledInTheMiddle(services, installation)) return false;
+    if (extent == Extent::kInProcess) {
+        // No step has waited for the session so far, so this does.
+        return TellOutcome(session.HasFollowed(false) && services.QueryAll() == before);
+    }
     // From here on, the destructor uninstalls the service if a later step returns early or throws.
     InstalledService service(installation);
     if (!demo::SessionScene::WaitForAgent()) return false;
@@ -313,18 +345,16 @@
     // after uninstalling.
     service.Remove();
 
-    const bool same = services.QueryAll() == before && session.IsAsFound() && programs.AreAsFound();
-    PrintLine(L"");
-    PrintLine(same ? L"after equals before" : L"after DIFFERS from before");
-    return same;
+    return TellOutcome(services.QueryAll() == before && session.IsAsFound() && programs.AreAsFound());
 }
 
 }  // namespace
 
-// The exit code is 0 only when after equals before; any failure or thrown error gives 1.
-int wmain() {
+// The exit code is 0 only when after equals before; an unknown argument, any failure or thrown error gives 1.
+int wmain(int argc, wchar_t* argv[]) {
     try {
-        return RunDemo() ? 0 : 1;
+        const std::optional<Extent> extent = ExtentOf(argc, argv);
+        return extent && RunDemo(*extent) ? 0 : 1;
     } catch (const std::exception& error) {
         host::PrintErrorLine(L"The demo can't go on: " + Widen(error.what()) + L".");
         return 1;
